The RyTreeProperties tests only count how often the frame calls a page. No test page holds a value, so nothing shows what becomes of something the user typed, which is what a preferences dialog is for. The tests should follow an edit to its setting: it is kept when the user leaves the page, by the list or through showPage, and when the dialog is accepted. It is dropped when the dialog is cancelled with that page open. Returning to a page should show the current setting. The existing checks must stay, and the dialog itself must not change.

The contract of RyTreeProperties is about data: a page's edits are committed when the user leaves the page or accepts the dialog. The test page does not carry any data. In CountingPage, update() is just ++updates and updateWidgets() is just ++widgetUpdates, so the tests can say that the frame called a page, but not what the call achieved for someone who had typed something.

The switching test shows the limit clearly. It selects row 1 in the list and then checks that a->updates is 1 and b->widgetUpdates is 1. Both numbers are right, but a reader has to translate them into "A's text was stored" and "B now displays its setting". The cancel part has the same weakness: a->updates stays 1 and b->updates stays 0, while no edit on B exists that cancelling could have dropped.

So the page needs one setting and one widget to edit it. I give CountingPage a QString named saved, which plays the part of the value in the settings object, and a QLineEdit named edit. update() copies the text of the line edit into saved, and updateWidgets() copies saved into the line edit. This is the smallest page that behaves like a real one, and it follows what RyPropertiesPage says about update(): for a page, "update" means "commit".

I keep the counters beside the value instead of replacing them. A value check alone cannot detect a page that is committed twice, because the second commit stores the same text again. A counter alone cannot tell whether the commit happened while the typed text was still in the widget. Together they cover both, and every existing check can stay as it is.

I considered a second page class for the new tests, with CountingPage left alone. That would give two nearly identical fakes, and the existing tests would still not say what happens to an edit. Extending the one class is less code, and the tests that already switch, accept and cancel gain the value checks where they belong. The pages are still created with a plain new CountingPage, so no construction has to change.

The starting state matters. saved begins as "saved", while a new QLineEdit is empty. Because the two differ, a page that has been refreshed can be told from one that has not. If both began empty, a missing refresh would go unnoticed. This lets the test for adding pages say something concrete: after both addPage calls, both line edits are still empty, which agrees with the existing check that the sum of the two widgetUpdates is 0.

Take the switching test as an example. Today, after showPage(a) and setCurrentRow(1), the observable result is a->updates equal to 1. With the richer page, a->edit reads "saved" after showPage(a), the test sets it to "edited A", and a->saved is still "saved" at that point. After setCurrentRow(1), a->saved is "edited A" and b->edit reads "saved". The moment of the commit is now visible from both sides.

The cancel step continues from there. The test types "edited B" into B and calls reject(). b->updates is 0 as before, and now b->saved is also checked to be "saved", while a->saved remains "edited A". That is a behaviour users may find surprising, since Cancel does not undo a page that was already left, so it deserves to be stated with values. A short separate test covers cancelling on the first page, where there is no earlier commit and the setting must simply keep its value.

There are two ways to leave a page: selecting a row in the list and calling showPage. At present only the list route is checked for a commit on the page that is left. showPage probably goes through the list selection, because showing a page also selects its row, but users of the frame should not have to rely on that. A table with both routes pins them to the same result: the page left stores "edited", and the page entered shows "saved".

That table uses three pages instead of two. With two pages, every page is either left or entered, so a frame that committed or refreshed all of its pages would be caught only indirectly. With three, one page takes no part, and its updates and widgetUpdates must both be 0. The rows go from page 0 to page 1 and from page 2 to page 0, so both directions occur, and one of them jumps over a page.

Returning to a page is a case of its own. If the test only went from A to B and back, A's line edit would still hold the text typed earlier, so the check would pass even without a refresh. I therefore change a->saved to "changed elsewhere" while B is open. On return, A's line edit must read "changed elsewhere", which is possible only if the page was refreshed. a->updates must still be 1, because entering a page must not commit it over the newer value.

Accepting needs two checks. The existing accept test shows B and accepts, so I type into B first and check that the text reaches b->saved. A new test edits A, switches to B, edits B and accepts. Both settings must then hold their own text, and each page must have been committed exactly once, so accept neither forgets the open page nor commits the one that was left a second time.

For updateCurrentPage the value check is equally direct: the typed text must be in a->saved after the call. I leave updateCurrentPageDefaults with its count. The comment there says that the base's updateDefaults commits through update, and the existing step from 1 to 2 already expresses that. What else the base function might do with the widgets would have to be checked before I claimed a value for it.

I also leave open whether the old page is committed before the new one is refreshed. Each fake page has its own saved value, so the tests do not depend on that order, and I do not want to turn an assumption about the slot into a requirement. The only other things to adjust are the QLineEdit include, the slot declarations and the comment at the top, which describes CountingPage as a mere counter and lists what the tests show.

@@ -1,16 +1,18 @@
 /*
  * Tests RyTreeProperties, a dialog frame with a list of page names and a stack of the pages
- * themselves. CountingPage counts the frame's calls to commit a page (update), to refresh its
- * widgets and to focus it, and Frame counts Set As Default. The tests find the child widgets by
- * object name. They show that adding pages selects none, that switching commits the page left and
- * refreshes the new one, that accept commits only the current page, and that the frame deletes its
- * pages.
+ * themselves. CountingPage edits one setting in a line edit, and counts the frame's calls to commit
+ * a page (update), to refresh its widgets and to focus it. Frame counts Set As Default. The tests
+ * find the child widgets by object name. They show that adding pages selects none, that switching
+ * commits the page left and refreshes the new one, that accept commits only the current page, and
+ * that the frame deletes its pages. They also follow what the user typed: leaving a page or
+ * accepting saves it, and Cancel drops what was typed on the page still open.
  */
 #include "rypropertiespage.h"
 #include "rytreeproperties.h"
 #include "testmain.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A page that counts the frame's calls.
+// A page that edits one setting and counts the frame's calls. The line edit starts out empty and
+// the setting does not, so a page that was refreshed can be told from one that was not.
 class CountingPage : public RyPropertiesPage
 {
 public:
@@ -26,8 +29,20 @@
     int widgetUpdates = 0;
     int focusCalls = 0;
 
-    void update() override { ++updates; }
-    void updateWidgets() override { ++widgetUpdates; }
+    // The setting, as a settings object would hold it, and the widget that edits it.
+    QString saved = QStringLiteral("saved");
+    QLineEdit *edit = new QLineEdit(this);
+
+    void update() override
+    {
+        ++updates;
+        saved = edit->text();
+    }
+    void updateWidgets() override
+    {
+        ++widgetUpdates;
+        edit->setText(saved);
+    }
     void setDefaultFocus() override { ++focusCalls; }
 };
 
@@ -68,6 +83,11 @@
     void addPageLeavesCurrentPage();
     void switchingCommitsThePageLeft();
     void acceptCommitsCurrentPageOnly();
+    void leavingSavesTheEdit_data();
+    void leavingSavesTheEdit();
+    void returningShowsTheSetting();
+    void acceptAfterSwitchingSavesBothPages();
+    void cancelOnFirstPageSavesNothing();
     void showPage();
     void buttons_data();
     void buttons();
@@ -105,6 +125,8 @@
     QCOMPARE(list(frame)->currentRow(), -1);
     // Adding a page does not refresh its widgets.
     QCOMPARE(a->widgetUpdates + b->widgetUpdates, 0);
+    QVERIFY(a->edit->text().isEmpty());
+    QVERIFY(b->edit->text().isEmpty());
 }
 
 void TestRyTreeProperties::switchingCommitsThePageLeft()
@@ -119,17 +141,27 @@
     QCOMPARE(a->widgetUpdates, 1);
     QCOMPARE(a->updates, 0);
 
+    // A shows its setting, and what is typed does not reach the setting yet.
+    QCOMPARE(a->edit->text(), QStringLiteral("saved"));
+    a->edit->setText(QStringLiteral("edited A"));
+    QCOMPARE(a->saved, QStringLiteral("saved"));
+
     // Selecting a row in the list switches pages: A is committed once and B is refreshed once.
     list(frame)->setCurrentRow(1);
     QCOMPARE(a->updates, 1);
+    QCOMPARE(a->saved, QStringLiteral("edited A"));
     QCOMPARE(b->widgetUpdates, 1);
+    QCOMPARE(b->edit->text(), QStringLiteral("saved"));
     QCOMPARE(frame.currentPage(), b);
     QCOMPARE(stack(frame)->currentWidget(), b);
 
-    // Cancel commits nothing further; A's commit stays.
+    // Cancel commits nothing further: B's edit is dropped, and A's commit stays.
+    b->edit->setText(QStringLiteral("edited B"));
     frame.reject();
     QCOMPARE(a->updates, 1);
     QCOMPARE(b->updates, 0);
+    QCOMPARE(a->saved, QStringLiteral("edited A"));
+    QCOMPARE(b->saved, QStringLiteral("saved"));
 }
 
 void TestRyTreeProperties::acceptCommitsCurrentPageOnly()
@@ -145,9 +177,110 @@
     QCOMPARE(frame.result(), int(QDialog::Accepted));
 
     frame.showPage(b);
+    b->edit->setText(QStringLiteral("edited B"));
     frame.accept();
     QCOMPARE(b->updates, 1);
+    QCOMPARE(b->saved, QStringLiteral("edited B"));
     QCOMPARE(a->updates, 0);
+}
+
+void TestRyTreeProperties::leavingSavesTheEdit_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("inList");
+    QTest::newRow("next page, in the list") << 0 << 1 << true;
+    QTest::newRow("next page, by showPage") << 0 << 1 << false;
+    QTest::newRow("two pages up, in the list") << 2 << 0 << true;
+    QTest::newRow("two pages up, by showPage") << 2 << 0 << false;
+}
+
+void TestRyTreeProperties::leavingSavesTheEdit()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, inList);
+    Frame frame(false);
+    QVector<CountingPage *> pages;
+    for (int i = 0; i < 3; ++i) {
+        auto *page = new CountingPage;
+        pages.append(page);
+        frame.addPage(QStringLiteral("Page %1").arg(i), page);
+    }
+    CountingPage *left = pages.at(from);
+    CountingPage *entered = pages.at(to);
+    CountingPage *other = pages.at(3 - from - to); // the indexes 0, 1 and 2 add up to 3
+
+    frame.showPage(left);
+    left->edit->setText(QStringLiteral("edited"));
+    if (inList)
+        list(frame)->setCurrentRow(to);
+    else
+        frame.showPage(entered);
+
+    // Both ways of leaving the page save its edit and show the setting of the page entered.
+    QCOMPARE(frame.currentPage(), entered);
+    QCOMPARE(left->updates, 1);
+    QCOMPARE(left->saved, QStringLiteral("edited"));
+    QCOMPARE(entered->updates, 0);
+    QCOMPARE(entered->widgetUpdates, 1);
+    QCOMPARE(entered->edit->text(), QStringLiteral("saved"));
+    // The third page takes no part.
+    QCOMPARE(other->updates, 0);
+    QCOMPARE(other->widgetUpdates, 0);
+}
+
+void TestRyTreeProperties::returningShowsTheSetting()
+{
+    Frame frame(false);
+    auto *a = new CountingPage;
+    auto *b = new CountingPage;
+    frame.addPage(QStringLiteral("A"), a);
+    frame.addPage(QStringLiteral("B"), b);
+    frame.showPage(a);
+    a->edit->setText(QStringLiteral("edited A"));
+    list(frame)->setCurrentRow(1);
+
+    // The setting changes while B is open, so A's line edit is out of date until A is refreshed.
+    a->saved = QStringLiteral("changed elsewhere");
+    list(frame)->setCurrentRow(0);
+    QCOMPARE(frame.currentPage(), a);
+    QCOMPARE(a->edit->text(), QStringLiteral("changed elsewhere"));
+    // Entering A does not commit it again; leaving B commits B.
+    QCOMPARE(a->updates, 1);
+    QCOMPARE(b->updates, 1);
+}
+
+void TestRyTreeProperties::acceptAfterSwitchingSavesBothPages()
+{
+    Frame frame(false);
+    auto *a = new CountingPage;
+    auto *b = new CountingPage;
+    frame.addPage(QStringLiteral("A"), a);
+    frame.addPage(QStringLiteral("B"), b);
+    frame.showPage(a);
+    a->edit->setText(QStringLiteral("edited A"));
+    list(frame)->setCurrentRow(1);
+    b->edit->setText(QStringLiteral("edited B"));
+    frame.accept();
+    // A was saved when it was left and B by accept, each of them once.
+    QCOMPARE(a->saved, QStringLiteral("edited A"));
+    QCOMPARE(b->saved, QStringLiteral("edited B"));
+    QCOMPARE(a->updates, 1);
+    QCOMPARE(b->updates, 1);
+}
+
+void TestRyTreeProperties::cancelOnFirstPageSavesNothing()
+{
+    Frame frame(false);
+    auto *a = new CountingPage;
+    frame.addPage(QStringLiteral("A"), a);
+    frame.showPage(a);
+    a->edit->setText(QStringLiteral("edited A"));
+    frame.reject();
+    QCOMPARE(a->updates, 0);
+    QCOMPARE(a->saved, QStringLiteral("saved"));
+    QCOMPARE(frame.result(), int(QDialog::Rejected));
 }
 
 void TestRyTreeProperties::showPage()
@@ -214,8 +347,10 @@
     auto *a = new CountingPage;
     frame.addPage(QStringLiteral("A"), a);
     frame.showPage(a);
+    a->edit->setText(QStringLiteral("edited A"));
     frame.updateCurrentPage();
     QCOMPARE(a->updates, 1);
+    QCOMPARE(a->saved, QStringLiteral("edited A"));
     frame.updateCurrentPageDefaults(); // the base's updateDefaults commits through update
     QCOMPARE(a->updates, 2);
 }
